When the end tag of the innermost open element already follows the caret, but a differently named parent closes before an outer element of the same name, as in `<div><section><div>|</div></section></div>`, we still insert or suggest a second `</div>`. Recognise the existing end tag there, so that correct markup is not broken while typing.

endTagFollows counts the end tags after the caret that carry the innermost element's name and close nothing opened after the caret, and it sets found only once unmatched reaches openCount. openCount covers the whole of open, including elements of that name far outside the innermost one. The callback also stops at the first end tag of any other element in open, on the assumption that the innermost element was left unclosed. That assumption is wrong when the innermost element's own end tag has already gone by.

Take `<div><section><div>|</div></section></div>`, with the caret at the bar. open is div, section, div, so openCount is 2. The first `</div>` raises unmatched to 1, then `</section>` ends the scan with found still false, and the last `</div>` is never reached. The result is false, and the typing aids in the editor probably then offer one `</div>` too many, both after '>' and after "</".

Simply scanning on past `</section>` would be worse: with `<div><section><div>|</section></div></div>`, later end tags that belong outside the section could be credited to the inner div. The parent's end tag is in fact the right moment to decide, because everything inside that parent has to be closed by then. So I look up the innermost open element with the name of that end tag, count the elements of the wanted name inside it, and compare unmatched with that smaller number. In the first example the count inside section is 1 and unmatched is 1, so the result becomes true. With `<div><section><div>|</section></div>`, unmatched is 0 against 1, so the result stays false and the missing end tag is still offered.

An end tag that matches nothing in open must still be skipped, and reaching openCount without meeting a parent's end tag must still succeed. Tests should pin down both examples, plus `<div><section><div><div>|</div></section></div>`, where two divs are open inside section and only one end tag precedes `</section>`, so the result has to remain false. The comment above the function describes only the total count, so it needs to state the narrower rule too.

@@ -34,7 +34,9 @@
 
 // Whether the end tag of the innermost open element (the last of `open`, lower case) is already
 // there after `caret`: at least as many end tags of its name follow, closing nothing opened after
-// the caret, as elements of that name are open.
+// the caret, as elements of that name are open. When an element around the innermost one ends
+// before that many have come, only the elements of the name inside it count: those further out
+// have their end tags after it.
 bool endTagFollows(QStringView text, qsizetype caret, const QStringList &open, const HtmlVocabulary &vocabulary) {
     const QString &name = open.last();
     const qsizetype openCount = open.count(name);
@@ -57,8 +59,13 @@
             found = unmatched >= openCount;
             return !found;
         }
-        // An element open before the caret ends here: the innermost one ends before it, unclosed.
-        return !open.contains(tag.name);
+        const qsizetype outer = open.lastIndexOf(tag.name);
+        if (outer < 0)
+            return true; // closes nothing that is open
+        // An element open before the caret ends here, and everything inside it with it: the
+        // innermost one is closed if each element of its name in there had its end tag by now.
+        found = unmatched >= open.sliced(outer + 1).count(name);
+        return false;
     });
     return found;
 }
